When a junction is replaced by another node, or two buses are joined, the connections that start or end on the disappearing item are left behind. The replaced junction is deleted while its connections still point at it, and the bus that does not survive a join keeps its connections although callers are expected to delete it. The imported schematic can therefore lose links that the source file had. Connections on a replaced junction should end at the replacing node, and those on the absorbed bus should end at the surviving bus. A failed join should still leave connections alone.

`ReplaceJunctionNode` finishes by handing the junction's texts to the replacing node with `MoveItemTexts` and then calling `DeleteJunction`. The comment between those two calls says that deletion waits until nets, lines and texts have left the junction. Connections are missing from that list, and they are a separate kind of link. A `CConnection` holds its own start and end node, and each `CNode` keeps the connections attached to it. Redirecting a bus's `startNode` or `endNode` therefore does nothing for a connection whose end is the junction. When the junction is destroyed, the connection probably loses that end, because nodes and connections tell each other when one of them goes.

`TryAndJoinBusses` has the same gap in a less obvious form. A `CBus` is itself a `CNode`, so connections can stand on it as well as on the nodes at its ends. After a successful join the function clears `startNode` and `endNode` of `other` and returns true, but a connection attached to `other` stays there. The contract leaves that bus for the caller to delete, so the connection is lost one step later, outside this function. The caller gets no sign that something was still attached.

Both functions need the same operation: move every connection end from one node to another. I put it in a small helper, `MoveConnections`, next to `EndOf` in the unnamed namespace. It asks the old node for its connections with `kAllConnections`, because the replacement is not about one kind of connection. `Connections` returns a list by value and is meant for walks that move connections away. The `FirstConnection` and `NextConnection` pair would instead walk a list that changes with each move, which could skip entries.

Using `SetStartNode` and `SetEndNode` keeps the `CConnection` objects themselves, with their kind and their net. The alternative is to create new ones with `AddConnection` and delete the old ones. That would lose the identity and workspace values of each connection for no gain. I also do not want to leave the bus case to callers, since `TryAndJoinBusses` already empties the absorbed bus of its end nodes and is the natural place to empty it of connections too.

As an example, take a junction J with one connection from pad A to J and another from J to pad B, and let node P replace J. With the present lines both connections still name J when `DeleteJunction` runs, so A and B probably end up with connections that lead nowhere. With the new lines the first runs from A to P and the second from P to B before J is deleted. For buses, suppose a connection runs from a bus entry E to `second`, and `first` survives the join. Today it still ends at `second` after the function returns true; afterwards it ends at `first`.

A connection may start and end on the same node, so the helper tests both ends independently. If the list names such a connection twice, the second visit finds neither end on the old node and changes nothing. A connection that ran between the junction and the replacing node becomes one from that node to itself. I keep it, because deciding that a connection is redundant is a different job from replacing a node, and deleting it here could surprise code that still holds a pointer to it.

The position of each call matters. For the junction, it has to come before `DeleteJunction`, so I place it beside the text move. For the buses, it sits with the clearing of `other`, which runs only after the shapes have been joined, so a failed join does not touch any connection. The nets of the two buses stay as they are, and each connection keeps its own net. The comments that list what moves, or what the absorbed bus still has, need to mention connections.

A test should replace a junction that has one connection starting and one ending on it, then check both ends, their far nodes and the list on the new node. A connection looping on the junction deserves its own case. For buses, a successful join should leave `other` without connections and the survivor with them, and a join of buses that do not meet should leave both lists as they were.

@@ -1,9 +1,10 @@
 /*
  * Joins buses and replaces junctions while a schematic is read, keeping the links between lines,
  * nodes and nets whole. Joining leaves the geometry to TryAndJoinShapes and then works out anew
- * which nodes sit at the ends of the surviving bus. Replacing a junction moves its net, wires,
- * buses and texts to another node before the junction is deleted. The remaining helpers pass
- * through to the symbol or the design's schematic items.
+ * which nodes sit at the ends of the surviving bus, which also takes over the connections of the
+ * other one. Replacing a junction moves its net, wires, buses, texts and connections to another
+ * node before the junction is deleted. The remaining helpers pass through to the symbol or the
+ * design's schematic items.
  */
 #include "platform/dovecrest/CImport.h"
 
@@ -18,10 +19,21 @@
     return shape.IsEmpty() ? CPoint() : shape.GetSegment(shape.LastPosn()).End();
 }
 
+// Lets every connection that starts or ends at one node do so at the other instead. The connections
+// themselves stay, with their kind and net.
+void MoveConnections(CNode* from, CNode* to) {
+    // Walked as a list of its own, since each move takes the connection off the node.
+    for (CConnection* connection : from->Connections(ConnectionKind::kAllConnections)) {
+        // Both ends are tested, as a connection may start and end on the same node.
+        if (connection->GetStartNode() == from) connection->SetStartNode(to);
+        if (connection->GetEndNode() == from) connection->SetEndNode(to);
+    }
+}
+
 } // namespace
 
-// On success the bus that is not the survivor still exists, but without nodes; on failure survivor
-// is null.
+// On success the bus that is not the survivor still exists, but without nodes and connections; on
+// failure survivor is null and the connections of both buses stay where they are.
 bool CImport::TryAndJoinBusses(CBus* first, CBus* second, CBus*& survivor, int tolerance) {
     survivor = nullptr;
     if (!first || !second || first == second) return false;
@@ -56,6 +68,9 @@
     }
     other->startNode = nullptr;
     other->endNode = nullptr;
+    // A bus is a node too: connections may stand on the bus itself and not on the nodes at its
+    // ends. They would be lost when the caller deletes the other bus.
+    MoveConnections(other, survivor);
     return true;
 }
 
@@ -95,7 +110,9 @@
         if (bus->endNode == junction) bus->endNode = node;
     }
     items.MoveItemTexts(junction, node);
-    // Deletion has to wait until nets, lines and texts have left the junction.
+    // The junction knows its connections itself, so the list of wires has no part in this.
+    MoveConnections(junction, node);
+    // Deletion has to wait until nets, lines, texts and connections have left the junction.
     items.DeleteJunction(junction, false);
 }
 
